A request passed to LuaEngine::Eval or LuaEngine::Call can still end the whole process after its code has run, or before it starts. This happens when an argument is nested too deeply, when a global lookup or a returned table's metatable raises an error, or when a raised value has a __tostring that fails. Malformed argument bytes also escape as a C++ exception. In these cases both functions should return an error Outcome, and the engine should stay usable for the next request. Requests that work today must keep their results, error codes and messages.

Eval and Call both promise an Outcome, and the requested code itself already runs inside lua_pcall in Run. The work around that call is the weak part. Looking up the function, decoding the arguments, turning a raised value into text and packing the results all happen in the host's own frame. A Lua error raised there has no handler, so Lua calls its panic function and then ends the process. For a test double, this means that one odd request takes down the whole test binary rather than failing one check.

Argument decoding is the plainest case. PushArgs calls PushObject directly, and PushObject answers nesting beyond kMaxDepth, which is 64, with luaL_error. That is correct when PushObject runs for a Lua caller, but here the caller is C++. PushArgs also lets msgpack::unpack throw on malformed bytes. At that moment Eval or Call has already pushed the function, so the exception leaves it on the stack and nothing resets the stack to base.

Describing an error has the same gap. For a raised value that is not one of the model's error objects, Run calls the global tostring through lua_call. The requested code controls both that global and the value's __tostring, so either of them can raise a second error outside any protection. If __tostring returns a boolean instead, lua_tostring gives a null pointer, and Run assigns that pointer to a std::string.

The other two gaps are less obvious. Call resolves a dotted name with lua_getfield, which honours __index, so a global table that rejects undeclared names raises in the middle of the lookup. Packing reads __serialize from a table's metatable with lua_getfield too, so a metatable that has its own __index function runs Lua code while Run is encoding. Run catches only EncodeError there, and a Lua error is not an EncodeError.

I could fix each spot separately, for example by having PushObject throw a C++ exception for deep nesting. That handles one cause, but it leaves the lookups and the metamethods as they are, because those errors come from Lua itself. The common need is a protected call around a piece of host code, so I want one small helper, Protected, that runs a C++ callable inside lua_pcall and returns its status.

lua_cpcall looks like a ready-made answer, but it discards whatever the function returns, and both the lookup and the decoding have to leave values on the stack. So Protected pushes a C function and a light userdata that points to the callable, moves both beneath the given arguments, and calls lua_pcall with LUA_MULTRET. The callable then works in a fresh frame in which its arguments start at index 1, and whatever it returns lands on the caller's stack.

C++ exceptions also need care, since PackValue reports its failures with EncodeError and msgpack-cxx throws its own types. An exception should not travel through lua_pcall, so the thunk catches std::exception, pushes its text and raises that string once the handler has finished. I avoid luaL_error in this place because it can prefix a source position, and the text has to stay exactly what what() returns. I also avoid a catch-all handler, because it could intercept the unwinding that LuaJIT uses for its own errors.

With that in place, the description of a raised value moves out of Run into DescribeError, which the lookup, the decoding, the main call and the packing can all use. An error object still supplies code, message and type, with "ClientError" as the default type. Other values still get code 32 and "LuaError(<type>)". The conversion runs under Protected and writes to a separate Outcome, so a failure halfway through cannot leave half of the fields filled in. When no text can be obtained, the message is a fixed sentence.

A raised string takes a shortcut: DescribeError reads it directly instead of passing it through the global tostring. This matters because encoding failures now arrive as raised strings, and today their text does not depend on anything the request may have replaced. It does mean that a request which replaces tostring no longer influences the message of a plain string error. With the standard tostring the text is the same either way.

Consider code that runs error(setmetatable({}, {__tostring = function() error('again') end})). Under the present lines the main pcall fails as intended, then the lua_call on tostring raises outside any handler and the process ends. Under the new lines the caller gets code 32, error_type "LuaError(table)" and the message "error value could not be converted to text". If __tostring returns false, the present lines assign a null pointer, and the new lines give that same outcome.

Now take an argument whose innermost value sits at depth 65. Today PushObject raises "msgpack: nesting too deep" with nothing to catch it. With the change, PushArgs returns -1, and the caller resets the stack and returns code 32, "LuaError(string)" and that text, without running the requested code. A returned table that contains itself shows what has to stay the same: it hits the encoder's limit and yields code 32, "LuaError(string)" and "too deep nesting" both before and after.

Memory ownership affects where things are declared. The object_handle in PushArgs, the sbuffer in Run and the name-part string in Call are declared outside the protected callables. They belong to frames that a Lua error never unwinds, and are released when those functions return normally. Inside Run, the results become arguments of the protected function, so packing addresses them as 1 to nres rather than as base + i.

In Call, the lookup returns either one callable value or nothing, so comparing lua_gettop with base replaces the old flag. A name that resolves to something uncallable still gives code 33 and the "is not defined" message. A lookup that raises is a different situation, and I report the raised error itself, since calling the name undefined would hide the real cause. SetSetting keeps its present behaviour, because node.cc uses it to apply settings and takes no Outcome back from it.

Tests should cover an argument nested one level too deep, truncated argument bytes, a global __index that raises during Call, a result whose metatable raises while __serialize is read, and both bad forms of __tostring. After each of these, a simple Eval such as return 1 on the same engine should succeed, which shows that the stack was restored. It is also worth pinning the unchanged outcomes: an error object with its own code, a raised string, code 33 for an unknown name, and the self-containing table.

@@ -4,7 +4,9 @@
  * for msgpack encoding, decoding, splitting and storage calls, and then runs each embedded model
  * file with that table as its argument. Eval and Call push a function and its decoded arguments,
  * and Run calls it, asks the model whether a transaction stayed open, compares the model's commit
- * counter and packs the results. PushObject (msgpack to Lua) and PackValue (Lua to msgpack) both
+ * counter and packs the results. The name lookup, the argument decoding and the packing each run in
+ * a protected call of their own, so an error raised in one of them becomes an Outcome as well.
+ * PushObject (msgpack to Lua) and PackValue (Lua to msgpack) both
  * read fields of the model table, so the model files must define those fields before any
  * conversion runs.
  */
@@ -44,6 +46,38 @@
 // This bounds nesting in both directions. Past 64 levels, decoding raises a Lua error and encoding
 // throws EncodeError, which also stops a table that contains itself from recursing without end.
 constexpr int kMaxDepth = 64;
+
+// The C function behind Protected. Argument 1 points to the body; the rest belong to the body.
+template <typename Body>
+int ProtectedThunk(lua_State* L) {
+  auto* body = static_cast<Body*>(lua_touserdata(L, 1));
+  lua_remove(L, 1);
+  try {
+    return (*body)();
+  } catch (const std::exception& e) {
+    // A C++ exception must not cross lua_pcall, so its text is raised as a Lua string instead.
+    // The handler names std::exception because catch (...) could stop LuaJIT's own unwinding.
+    lua_settop(L, 0);
+    lua_pushstring(L, e.what());
+  }
+  return lua_error(L);
+}
+
+// Runs body() inside lua_pcall and returns the status of lua_pcall. The top `nargs` values are
+// taken off the stack and become indexes 1..nargs of the body's own frame. The body returns how
+// many of its topmost values to hand back. On failure the raised value is left on the stack
+// instead. Objects that own memory are best declared outside the body, where a Lua error cannot
+// skip their destructors.
+template <typename Body>
+int Protected(lua_State* L, int nargs, Body body) {
+  lua_checkstack(L, 2);
+  lua_pushcfunction(L, &ProtectedThunk<Body>);
+  lua_pushlightuserdata(L, &body);
+  // Both go beneath the arguments: first the pointer, then the function under the pointer.
+  lua_insert(L, -(nargs + 2));
+  lua_insert(L, -(nargs + 2));
+  return lua_pcall(L, nargs + 1, LUA_MULTRET, 0);
+}
 
 // The packer with its buffer: msgpack-cxx packs an integral float as an
 // integer, so floats are written here byte by byte.
@@ -108,7 +142,8 @@
 }
 
 // Each call leaves exactly one value on the stack. lua_checkstack reserves room for the
-// temporaries a case needs: the table, key, value and model field.
+// temporaries a case needs: the table, key, value and model field. Nesting past kMaxDepth raises a
+// Lua error, which ends the process unless the caller runs inside a protected call.
 void PushObject(lua_State* L, int model_ref, const ::msgpack::object& o, int depth) {
   if (depth > kMaxDepth) luaL_error(L, "msgpack: nesting too deep");
   lua_checkstack(L, 8);
@@ -236,6 +271,8 @@
   // "mapping" maps to "map", and "sequence" or "array" map to "seq". Any other string is returned
   // as it is, and a missing or non-string __serialize gives "".
   if (!lua_getmetatable(L, idx)) return "";
+  // The metatable may have a metatable of its own, so this read can run an __index function, and
+  // that function can raise.
   lua_getfield(L, -1, "__serialize");
   std::string mark;
   if (lua_type(L, -1) == LUA_TSTRING) {
@@ -381,8 +418,8 @@
 }
 
 void PackValue(lua_State* L, int model_ref, int idx, Out& out, int depth) {
-  // Failures throw EncodeError, a C++ exception; LuaMsgpackEncode, CallStorageThunk and Run catch
-  // it and turn it into a Lua error or an Outcome.
+  // Failures throw EncodeError, a C++ exception. LuaMsgpackEncode and CallStorageThunk catch it and
+  // raise a Lua error; Run packs inside Protected, which turns it into a raised string.
   if (depth > kMaxDepth) throw EncodeError("too deep nesting");
   lua_checkstack(L, 8);
   switch (lua_type(L, idx)) {
@@ -563,6 +600,52 @@
   }
   if (!failure.empty()) return luaL_error(L, "msgpack.split: %s", failure.c_str());
   return 1;
+}
+
+// Fills code, message and error_type of `out` from the raised value on top of the stack, and pops
+// that value.
+void DescribeError(lua_State* L, int model_ref, Outcome& out) {
+  out.code = 32;
+  out.error_type = std::string("LuaError(") + luaL_typename(L, -1) + ")";
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    // A string is its own text, so a request that replaced the global tostring cannot change it.
+    // For example, Eval("error('boom')") gives "LuaError(string)" and "eval:1: boom".
+    out.message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return;
+  }
+  const int base = lua_gettop(L) - 1;
+  // The fields are collected apart from `out`, so a failure half way leaves none of them behind.
+  Outcome found = out;
+  bool described = false;
+  int rc = Protected(L, 1, [&]() -> int {
+    // An error_mt table supplies code, message and type, with type defaulting to "ClientError".
+    if (lua_type(L, 1) == LUA_TTABLE && HasModelMetatable(L, model_ref, 1, "error_mt")) {
+      lua_getfield(L, 1, "code");
+      found.code = static_cast<uint32_t>(lua_tonumber(L, -1));
+      lua_getfield(L, 1, "message");
+      found.message = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
+      lua_getfield(L, 1, "type");
+      found.error_type = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "ClientError";
+      described = true;
+      return 0;
+    }
+    // Any other value keeps code 32 and its type. Its __tostring may raise or return a non-string.
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    if (const char* text = lua_tostring(L, -1)) {
+      found.message = text;
+      described = true;
+    }
+    return 0;
+  });
+  lua_settop(L, base);
+  if (rc == 0 && described) {
+    out = found;
+  } else {
+    out.message = "error value could not be converted to text";
+  }
 }
 
 // Pushes the Lua value of one encoded msgpack value.
@@ -705,27 +788,7 @@
   out.committed = lua_tonumber(L_, -1) > commits_before;
   lua_pop(L_, 1);
   if (rc != 0) {
-    int err = lua_gettop(L_);
-    out.code = 32;
-    // An error_mt table supplies code, message and type, with type defaulting to "ClientError".
-    // Any other raised value keeps code 32 with "LuaError(<type>)" and the value's tostring; for
-    // example, Eval("error('boom')") gives "LuaError(string)" and "eval:1: boom".
-    if (lua_type(L_, err) == LUA_TTABLE && HasModelMetatable(L_, model_ref_, err, "error_mt")) {
-      lua_getfield(L_, err, "code");
-      out.code = static_cast<uint32_t>(lua_tonumber(L_, -1));
-      lua_getfield(L_, err, "message");
-      out.message = lua_tostring(L_, -1) != nullptr ? lua_tostring(L_, -1) : "";
-      lua_getfield(L_, err, "type");
-      out.error_type = lua_tostring(L_, -1) != nullptr ? lua_tostring(L_, -1) : "ClientError";
-      lua_pop(L_, 3);
-    } else {
-      out.error_type = std::string("LuaError(") + luaL_typename(L_, err) + ")";
-      lua_getglobal(L_, "tostring");
-      lua_pushvalue(L_, err);
-      lua_call(L_, 1, 1);
-      out.message = lua_tostring(L_, -1);
-      lua_pop(L_, 1);
-    }
+    DescribeError(L_, model_ref_, out);
     lua_settop(L_, base);
     return out;
   }
@@ -741,16 +804,17 @@
   int nres = lua_gettop(L_) - base;
   ::msgpack::sbuffer buf;
   Out w(buf);
-  try {
-    // The array header is written first. If a value then throws, the partly filled buffer is
+  // The results become the arguments of the protected body, at indexes 1..nres of its frame.
+  int packed = Protected(L_, nres, [&]() -> int {
+    // The array header is written first. If a value then fails, the partly filled buffer is
     // discarded and an error outcome is returned.
     w.pk.pack_array(static_cast<uint32_t>(nres));
-    for (int i = 1; i <= nres; ++i) PackValue(L_, model_ref_, base + i, w, 0);
-  } catch (const EncodeError& e) {
+    for (int i = 1; i <= nres; ++i) PackValue(L_, model_ref_, i, w, 0);
+    return 0;
+  });
+  if (packed != 0) {
+    DescribeError(L_, model_ref_, out);
     lua_settop(L_, base);
-    out.code = 32;
-    out.error_type = "LuaError(string)";
-    out.message = e.what();
     return out;
   }
   lua_settop(L_, base);
@@ -760,16 +824,27 @@
 }
 
 namespace {
-// Pushes the elements of a msgpack array; returns how many.
-int PushArgs(lua_State* L, int model_ref, std::string_view args) {
+// Pushes the elements of a msgpack array; returns how many. When the bytes are malformed or a
+// value cannot be decoded, it pushes nothing, describes the failure in `out` and returns -1.
+int PushArgs(lua_State* L, int model_ref, std::string_view args, Outcome& out) {
   // Empty args or a body that is not an array both mean the call receives no arguments.
   if (args.empty()) return 0;
-  ::msgpack::object_handle oh = ::msgpack::unpack(args.data(), args.size());
-  const ::msgpack::object& arr = oh.get();
-  if (arr.type != ::msgpack::type::ARRAY) return 0;
-  lua_checkstack(L, static_cast<int>(arr.via.array.size) + 8);
-  for (uint32_t i = 0; i < arr.via.array.size; ++i) PushObject(L, model_ref, arr.via.array.ptr[i], 0);
-  return static_cast<int>(arr.via.array.size);
+  const int before = lua_gettop(L);
+  // The handle belongs to this frame, so an error raised while pushing does not skip its release.
+  ::msgpack::object_handle oh;
+  int rc = Protected(L, 0, [&]() -> int {
+    oh = ::msgpack::unpack(args.data(), args.size());
+    const ::msgpack::object& arr = oh.get();
+    if (arr.type != ::msgpack::type::ARRAY) return 0;
+    lua_checkstack(L, static_cast<int>(arr.via.array.size) + 8);
+    for (uint32_t i = 0; i < arr.via.array.size; ++i) PushObject(L, model_ref, arr.via.array.ptr[i], 0);
+    return static_cast<int>(arr.via.array.size);
+  });
+  if (rc != 0) {
+    DescribeError(L, model_ref, out);
+    return -1;
+  }
+  return lua_gettop(L) - before;
 }
 }  // namespace
 
@@ -785,44 +860,62 @@
     lua_settop(L_, base);
     return out;
   }
-  int n = PushArgs(L_, model_ref_, args);
+  Outcome failed;
+  int n = PushArgs(L_, model_ref_, args, failed);
+  if (n < 0) {
+    lua_settop(L_, base);
+    return failed;
+  }
   return Run(n, base);
 }
 
 Outcome LuaEngine::Call(std::string_view name, std::string_view args) {
   int base = lua_gettop(L_);
-  // Resolve the dotted name from the globals.
-  lua_pushvalue(L_, LUA_GLOBALSINDEX);
-  size_t start = 0;
-  while (true) {
-    size_t dot = name.find('.', start);
-    std::string part(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (lua_type(L_, -1) != LUA_TTABLE) {
-      lua_pushnil(L_);
-    } else {
-      lua_getfield(L_, -1, part.c_str());
-    }
-    lua_remove(L_, -2);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  bool callable = lua_type(L_, -1) == LUA_TFUNCTION;
-  // Only functions, and tables whose metatable has a function __call, count as callable.
-  // lua_getmetatable pushes only on success, so pop 2 removes __call and the metatable.
-  if (!callable && lua_type(L_, -1) == LUA_TTABLE && lua_getmetatable(L_, -1)) {
+  Outcome out;
+  std::string part;
+  // Resolve the dotted name from the globals. An __index function on the way can raise, so the
+  // lookup is protected. It hands back the callable value, or nothing when there is none.
+  int rc = Protected(L_, 0, [&]() -> int {
+    lua_pushvalue(L_, LUA_GLOBALSINDEX);
+    size_t start = 0;
+    while (true) {
+      size_t dot = name.find('.', start);
+      part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+      if (lua_type(L_, -1) != LUA_TTABLE) {
+        lua_pushnil(L_);
+      } else {
+        lua_getfield(L_, -1, part.c_str());
+      }
+      lua_remove(L_, -2);
+      if (dot == std::string_view::npos) break;
+      start = dot + 1;
+    }
+    // Only functions, and tables whose metatable has a function __call, count as callable.
+    // lua_getmetatable pushes only on success, so pop 2 removes __call and the metatable.
+    if (lua_type(L_, -1) == LUA_TFUNCTION) return 1;
+    if (lua_type(L_, -1) != LUA_TTABLE || !lua_getmetatable(L_, -1)) return 0;
     lua_getfield(L_, -1, "__call");
-    callable = lua_type(L_, -1) == LUA_TFUNCTION;
+    bool callable = lua_type(L_, -1) == LUA_TFUNCTION;
     lua_pop(L_, 2);
-  }
-  if (!callable) {
-    Outcome out;
+    return callable ? 1 : 0;
+  });
+  if (rc != 0) {
+    DescribeError(L_, model_ref_, out);
+    lua_settop(L_, base);
+    return out;
+  }
+  if (lua_gettop(L_) == base) {
     out.code = 33;
     out.error_type = "ClientError";
     out.message = "Procedure '" + std::string(name) + "' is not defined";
     lua_settop(L_, base);
     return out;
   }
-  int n = PushArgs(L_, model_ref_, args);
+  int n = PushArgs(L_, model_ref_, args, out);
+  if (n < 0) {
+    lua_settop(L_, base);
+    return out;
+  }
   return Run(n, base);
 }
 
